The benchmark runner is awkward to use from a script. Its console reporter is fixed, so `--benchmark_format=json` or `csv` still prints the console table, and `--benchmark_color` and `--benchmark_counters_tabular` have no effect either. A filter that matches no benchmark exits with 0, as if something had been measured. When a benchmark stops with an error, only the exit status sums that up at the end. Make the runner follow those three options, exit with 1 when no benchmark matches, and finish by naming on standard error each run that stopped with an error, with its reason.

`ErrorNotingReporter` derives from `benchmark::ConsoleReporter` and is passed to `RunSpecifiedBenchmarks` as the display reporter. Google Benchmark only builds a display reporter from its own flags when the caller passes none. Because this program always passes one, `--benchmark_format` is accepted and then ignored. The constructor also hard-codes the output options: `OO_Color` when `isatty` is true for standard output, and `OO_None` otherwise. That is why `--benchmark_color` and `--benchmark_counters_tabular` do nothing.

The second gap is in the exit status. The class comment says that a run that measured nothing cannot pass for one that worked, but `failed` only becomes true inside `ReportRuns`. If the filter matches no benchmark, `ReportRuns` is never called, `failed` stays false and `main` returns 0. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that value.

I could drop the custom reporter and pass none, which would restore the flags, but then nothing would notice errors and the exit status would lose its meaning. I could also look for `--benchmark_format` in `argv` and choose a reporter class myself. That would duplicate the library's parsing and would miss the same setting given through the environment. The library offers `CreateDefaultDisplayReporter` for exactly this case: a custom reporter that should still respect the flags. So I make `ErrorNotingReporter` a plain `BenchmarkReporter` that owns the default reporter and forwards to it.

Forwarding has to cover three calls. `ReportContext` and `ReportRuns` are pure virtual in the base class, so the compiler insists on them. `Finalize` has an empty default, so forgetting it would compile without complaint, yet the JSON reporter writes its closing brackets there, and the output would be cut short and invalid. The wrapped reporter must also be created after the flags have been read. It is, as long as `benchmark::Initialize` runs before the reporter is constructed, which is just ahead of the run; I state this in the constructor's comment.

Once the results can be JSON or CSV redirected to a file, a person at the terminal may see no sign of which benchmark failed. I therefore replace the boolean with a list of strings, each holding the benchmark's name and its error text, and print the list to standard error after the run. Standard output then carries only what the library's reporter writes, so a JSON consumer is not disturbed. A benchmark with repetitions can appear several times, once for each run that is reported as stopped, and I accept that because the reasons may differ.

The error text needs the same care as the error flag. The file already supports two library generations, with `error_occurred` in older versions and `skipped` in newer ones. The message field was renamed along with them, from `error_message` to `skip_message`. I follow the existing pattern of two overloads, where the `int` version is only viable if the old field exists and the `long` version is the fallback.

Two inputs show the difference. With `--benchmark_format=json`, the present code prints the console table, while the new code prints a JSON document. With `--benchmark_filter=nosuch`, assuming no benchmark has that in its name, the present code leaves `failed` false and returns 0. In the new code `matched` is 0, a line on standard error says that no benchmark matched, and the status is 1.

Some behaviour should stay as it is. `--benchmark_list_tests` runs nothing, but the library still returns the number of matching benchmarks, so a successful listing keeps its status of 0. Without any options the output is still the console table with counters beside each line. The one small shift is that colour now follows the library's automatic rule, which considers the terminal type as well as whether standard output is a terminal, so a terminal that the library does not recognise gets plain text.

A check of this belongs at the level of the program, because the reporter lives beside `main`. It should parse the whole of standard output as JSON when that format is requested, which also proves that `Finalize` is forwarded. It should expect status 1 for a filter that matches nothing and 0 for a listing. A benchmark that calls `SkipWithError` should give status 1 and put its name and message on standard error. Building against both library generations is worthwhile too, since each one selects a different overload for the error text.

@@ -1,4 +1,6 @@
 // Runs the benchmarks with Allegro started without a display, in the game's run folder.
+// Results go to standard output in the format the command line asks for, complaints to
+// standard error. Exits with 1 when a benchmark stopped with an error or none matched.
 #include "bench_support.h"
 
 #include "frame/state.h"
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,21 +27,47 @@
     return run.skipped == decltype(run.skipped)::SkippedWithError;
 }
 
-// Prints as usual and notes whether any benchmark stopped with an error, so that a run
-// that measured nothing cannot pass for one that worked.
-class ErrorNotingReporter : public benchmark::ConsoleReporter {
+// The reason a stopped benchmark gave: `skip_message` in 1.8, `error_message` before.
+template <typename Run>
+static auto error_text(const Run &run, int) -> decltype(std::string(run.error_message))
+{
+    return run.error_message;
+}
+template <typename Run>
+static std::string error_text(const Run &run, long)
+{
+    return run.skip_message;
+}
+
+// Prints through the library's own reporter and notes each run that stopped with an error,
+// so that a run that measured nothing cannot pass for one that worked.
+class ErrorNotingReporter : public benchmark::BenchmarkReporter {
 public:
-    // Colour on a terminal only, and counters beside each line, as the default reporter does.
-    ErrorNotingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    // The default reporter follows --benchmark_format, --benchmark_color and
+    // --benchmark_counters_tabular, so make this only after benchmark::Initialize.
+    ErrorNotingReporter() : printer_(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context &context) override
+    {
+        return printer_->ReportContext(context);
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (stopped_with_error(run, 0))
-                failed = true;
-        ConsoleReporter::ReportRuns(runs);
+                failures.push_back(run.benchmark_name() + ": " + error_text(run, 0));
+        printer_->ReportRuns(runs);
     }
-    bool failed = false;
+
+    // The JSON format is closed here.
+    void Finalize() override { printer_->Finalize(); }
+
+    // Name and reason of each run that stopped with an error, in the order reported.
+    std::vector<std::string> failures;
+
+private:
+    std::unique_ptr<benchmark::BenchmarkReporter> printer_;
 };
 
 int main(int argc, char **argv)
@@ -66,11 +96,16 @@
     screen = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
 
     ErrorNotingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     destroy_bitmap(screen);
     screen = nullptr;
     unload_bench_data();
-    return reporter.failed ? 1 : 0;
+
+    for (const std::string &failure : reporter.failures)
+        std::fprintf(stderr, "void-sentinel-bench: stopped: %s\n", failure.c_str());
+    if (matched == 0)
+        std::fprintf(stderr, "void-sentinel-bench: no benchmark matched, nothing measured\n");
+    return matched == 0 || !reporter.failures.empty() ? 1 : 0;
 }
